PlainHttpGet does not honour receiveTimeoutMs as the longest wait for the next bytes of the answer. When a server sends part of the body and then goes silent, the call waits several seconds past that limit. When a server sends less than a byte per second but never pauses that long, the call is cut off anyway. The receive limit should measure the silence since bytes last arrived, headers included, and should leave connection time to the connect limit. Its rounding to whole seconds stays, and a stalled answer still returns -1. Callers that raise totalTimeoutMs depend on this.

The receive limit is currently built from CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at receiveTimeoutMs rounded up to seconds. The comment above it promises to give up when no byte arrives for that long, but these options do something else. They abort when the average transfer speed stays below one byte per second for the given time. libcurl computes that speed over roughly the last five seconds, so an average stands in for a gap, and it is wrong in both directions.

The first error is lateness. Take limits of 2000 ms for receiving and 20000 ms in total, and a server that sends 16384 body bytes at once and then stops. Those bytes keep the average far above one byte per second until they leave the averaging window, about five seconds later, and only then do the 2 seconds begin. The call therefore ends after about seven seconds of silence. Measured from the last arrival, it should end after 2 seconds, plus whatever delay there is in checking.

The second error is cutting off a live answer. Take a receive limit of 6000 ms, a total limit of 30000 ms, and a short body that arrives one byte every three seconds. The average is a third of a byte per second, so libcurl aborts after about six seconds although no gap exceeds three. With a real gap measurement each byte restarts the wait, and a five-byte body finishes at about fifteen seconds with a result of 0. With the defaults neither error shows, because totalTimeoutMs is 5000 and ends the request before the 6000 ms receive limit can matter.

Tuning the two options cannot fix this, since any speed threshold is still an average. Noting the time in the write callback is not enough either: that callback runs only when body data is delivered, so it cannot notice silence, and AppendReplyText is shared code that expects a plain std::string. libcurl's transfer-info callback fits better, because it runs during the transfer even when nothing arrives. A nonzero return from it makes curl_easy_perform fail, and the existing check on code already turns that into -1 with out untouched.

The byte count passed to that callback covers the body, so I add CURLINFO_HEADER_SIZE to it. Otherwise a server that answers with headers after four seconds and starts the body three seconds later would break a six-second limit although something arrived in between. Any change in the sum records a new arrival time, and the transfer stops once the time since then reaches the limit.

The clock must not run while a connection is being made, because connectTimeoutMs governs that phase. CURLOPT_PREREQFUNCTION is called once the connection is ready and just before each request is sent, so I start the clock there. Redirects are followed, so a second connection can begin after the first answer has ended. I therefore keep the redirect count of the request last sent, and the check does nothing while libcurl's current count differs. It starts at -1, which also covers the first connection. This callback needs libcurl 7.80, and the file already uses CURLOPT_PROTOCOLS_STR, which is newer than that.

I keep the rounding as it is: 1500 ms still means 2 seconds and 0 still means 1. libcurl may call the transfer-info callback only about once per second when idle, so a stall can be noticed up to about a second late. Finer limits would promise precision that the callback does not give. CURLOPT_NOPROGRESS has to be switched off or the callback never runs; with a callback installed, libcurl prints no progress meter of its own.

Tests should use a total limit well above the receive limit, or they only exercise the total one. One case sends part of the body and goes silent, and expects -1 well before the old delay, with out unchanged. Another sends single bytes at gaps shorter than the receive limit and expects 0 with the complete body. The existing drip test passes a total of 1500 ms and a receive limit of 2000 ms, so the total limit still ends it with -1.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr long kReadBlock = 16384;
+
+// When the answer last made progress; hop is the redirect count of the request last sent.
+struct SStallWatch {
+    CURL* curl;
+    std::chrono::seconds limit;
+    long hop = -1;
+    curl_off_t received = 0;
+    std::chrono::steady_clock::time_point lastArrival{};
+};
+
+// Runs once a connection is ready, before each request: the wait for the answer starts here.
+int StartStallWatch(void* pWatch, char*, char*, int, int) {
+    auto* watch = static_cast<SStallWatch*>(pWatch);
+    curl_easy_getinfo(watch->curl, CURLINFO_REDIRECT_COUNT, &watch->hop);
+    watch->lastArrival = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Runs throughout the transfer, about once a second when idle; nonzero ends the transfer.
+int StopWhenStalled(void* pWatch, curl_off_t, curl_off_t bodyBytes, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<SStallWatch*>(pWatch);
+    long hop = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(watch->curl, CURLINFO_REDIRECT_COUNT, &hop);
+    curl_easy_getinfo(watch->curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    // Still connecting, to the first server or to a redirect target: the connect limit applies.
+    if (hop != watch->hop)
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t received = bodyBytes + headerBytes;
+    if (received != watch->received) {
+        watch->received = received;
+        watch->lastArrival = now;
+    }
+    return now - watch->lastArrival >= watch->limit ? 1 : 0;
+}
 
 }  // namespace
 
@@ -66,6 +102,9 @@
 
     const std::string safeUrl = EscapeUnsafeUrlBytes(url);
     std::string body;
+    // The receive limit is rounded up to whole seconds: 6000 ms gives 6 s, 1500 ms gives 2 s, and
+    // 0 still gives 1 s.
+    SStallWatch watch{curl, std::chrono::seconds(std::max(1L, (limits.receiveTimeoutMs + 999) / 1000))};
     curl_easy_setopt(curl, CURLOPT_URL, safeUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -79,11 +118,13 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     // At least 1 ms, because a timeout of 0 means no limit to libcurl.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, limits.totalTimeoutMs));
-    // A receive limit: give up when no byte arrives for that long.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The receive limit is rounded up to whole seconds: 6000 ms gives 6 s, 1500 ms gives 2 s, and
-    // 0 still gives 1 s.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (limits.receiveTimeoutMs + 999) / 1000));
+    // The receive limit: give up when no byte arrives for that long. libcurl's own low-speed limit
+    // judges an average speed, not the gap since the last byte.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &StartStallWatch);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenStalled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReadBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FuntionImpl::AppendReplyText);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -95,9 +136,9 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Any transfer error, including a redirect chain longer than 10 hops, or a status other than
-    // 200 returns -1; the body is appended to out rather than assigned, so earlier text in out is
-    // kept.
+    // Any transfer error, including a stalled answer or a redirect chain longer than 10 hops, or a
+    // status other than 200 returns -1; the body is appended to out rather than assigned, so
+    // earlier text in out is kept.
     if (code != CURLE_OK || status != 200)
         return -1;
     out += body;
